XDriver::windowGone reports a window as closed whenever its xdotool query fails. If xdotool hangs, crashes, cannot be started or cannot reach the display, a scenario that checks that a window closed passes without any evidence. waitForWindow and waitForOtherWindow have a related problem: when the geometry query for one window fails, they choose from the remaining windows and can return the wrong one. A window should count as gone only when the X server has really been asked, and both waits should keep polling after an incomplete answer. What visibleWindows and xdotool return should stay the same.

The fault starts in how failure travels upwards. XDriver::xdotool folds every bad ending into one false: a timeout, a failed start, a crash and an ordinary non-zero exit code all look the same to the caller. visibleWindows then turns a false from the search into an empty list, and its comment says so: callers see "no windows".

For a caller that waits for a window to appear, an empty list is harmless, because it polls again. For windowGone it is the opposite of harmless. The function loops over the list, returns false if the id is in it and true otherwise, so an empty list means gone. The comment in windowGone even admits that a failing search counts as gone.

The second leak is inside the loop of visibleWindows. When getwindowgeometry fails for one id, the loop continues without that window. The search has just listed the window as visible, yet windowGone does not find it and answers true. A closed window and a query that hung are treated alike, although only the first justifies leaving the window out.

The same partial list misleads the two waits. waitForWindow deliberately prefers the highest id among windows of the right size, and waitForOtherWindow lets the last listed candidate win. Both rules assume a complete list. If the preferred window is the one whose geometry query failed, an older candidate is returned at once and the wait ends.

Take a search that hangs beyond timeoutMs while window 4194310 is still on the screen. Today xdotool kills the process and returns false, visibleWindows returns an empty list, the loop in windowGone runs zero times, and the result is true. With the new code the run yields -1, the listing reports that it is incomplete, and windowGone returns false.

For the waits, take two windows of 640x480, 4194310 and 4194320, neither of them taken, where the geometry query for 4194320 crashes. Today waitForWindow sees only 4194310 and returns it. In the new code that look is discarded, and the next complete look contains both ids, so 4194320 is chosen as the existing rule intends.

The first step is to keep the reason for a failure. I move the process handling into a file-local runXdotool that returns the exit code, or -1 when xdotool did not run to a normal end. runHelper already reports its result by that convention, so it fits the file. XDriver::xdotool becomes a comparison of that value with 0, which keeps its result, its output handling and its timeout as they are.

The exit code alone is not enough, though. A search that matches nothing can end with a non-zero code, and so does xdotool when it cannot open the display. If I treated every non-zero code as a missing answer, windowGone could never confirm that a program's last window had closed. If I treated every non-zero code as an empty result, a dead X server would still make every window look closed.

So after a refusal I ask a second question that depends on no window: getdisplaygeometry. If it succeeds, the display is reachable and the refusal is read as no match, as it is today. If it fails as well, the answer is missing. I prefer this to parsing standard error, because message texts can differ between xdotool versions and some of them may be mere warnings.

The listing itself moves into a file-local listWindows, which fills a list and returns whether that list is complete. A refused geometry query gets the same treatment as a refused search: on a reachable display the window has most likely closed since the search, so it is rightly left out and the list still counts as complete. The parsing of the KEY=VALUE lines is carried over as it is, including the 0 for a missing key.

visibleWindows keeps its signature and still returns whatever could be read, because scenarios may use it directly and a list has no room for a failure flag. I considered making it retry internally, but a hung xdotool would then double the delay for every caller, and windowGone would still be unable to tell an empty result from a failed one. Declaring a new member is not necessary either, since the helpers need only the display name.

In waitForWindow an incomplete look ends the predicate with !run.isRunning(), so a program that has exited still ends the wait early. In waitForOtherWindow it simply returns false and polling goes on until the timeout. windowGone makes a single look and returns false when that look is incomplete. For a caller that polls, this means one more round; for a caller that asks once, it means a visible failure instead of a pass without evidence.

The cost is one additional short xdotool process whenever a query is refused, mostly while a program has no visible window. Successful queries run exactly as many processes as before. A scenario that asks windowGone after the X server has died will now get false where it got true, and that is the intended difference.

A test should pin down both directions. An XDriver on a display that no server uses should get false from windowGone, and so should one that runs while xdotool is missing from PATH. On a live server, windowGone should still be true after the window closes and after the whole program exits, because the second case relies on a refused search being accepted. Forcing a single geometry query to fail would need a substitute xdotool script on PATH, which is also the practical way to check the choice between 4194310 and 4194320.

@@ -5,7 +5,8 @@
  * program with that environment and keeps reading its output. Windows are found in two steps. The
  * program's "shown <Class> <W>x<H>" lines on standard error come first, then an xdotool search by
  * pid for a visible window of that size. ProgramRun's taken-window set stops one window from being
- * handed out twice. The trailing free functions check the files a scenario leaves behind.
+ * handed out twice. A window query that gets no answer decides nothing: no window is picked from it
+ * and none counts as gone. The trailing free functions check the files a scenario leaves behind.
  */
 #include "tests/scenarios/xsession.h"
 
@@ -260,6 +261,76 @@
 
 // ---- XDriver --------------------------------------------------------------
 
+namespace {
+// Runs xdotool on the display and returns its exit code, or -1 when it did not start, hung or
+// crashed. A refusal by xdotool can so be told from no answer at all.
+int runXdotool(const QString& display, const QStringList& args, QString* output = nullptr, int timeoutMs = 10000)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("xdotool"), args);
+    // A hung xdotool is killed; its output is then not read.
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Whether the X server can be reached. A non-zero exit code of xdotool can mean "no such window" as
+// well as "no such display"; this question involves no window, so it settles which one it was.
+bool displayAnswers(const QString& display)
+{
+    return runXdotool(display, {QStringLiteral("getdisplaygeometry")}) == 0;
+}
+
+// Fills windows with the visible windows of pid. Returns false when an answer is missing; the list
+// may then lack windows that are on the screen.
+bool listWindows(const QString& display, qint64 pid, QList<XWindow>* windows)
+{
+    windows->clear();
+    QString ids;
+    const int search = runXdotool(
+        display,
+        {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
+        &ids);
+    // A search refused on a display that answers has found no window.
+    if (search != 0)
+        return search > 0 && displayAnswers(display);
+    bool complete = true;
+    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QString shell;
+        const int query = runXdotool(
+            display, {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}, &shell);
+        if (query != 0) {
+            // A window that closed since the search is refused as well, and rightly left out.
+            if (query < 0 || !displayAnswers(display))
+                complete = false;
+            continue;
+        }
+        QHash<QString, int> values;
+        // getwindowgeometry --shell prints KEY=VALUE lines; a missing key reads as 0 through
+        // QHash::value.
+        for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const int eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                values.insert(line.left(eq), line.mid(eq + 1).toInt());
+        }
+        XWindow w;
+        w.id = id.trimmed();
+        w.geometry = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
+                           values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+        *windows << w;
+    }
+    return complete;
+}
+}
+
 XDriver::XDriver(QString display, QString helper, QString shotFolder)
     : m_display(std::move(display))
     , m_helper(std::move(helper))
@@ -291,50 +362,16 @@
 
 bool XDriver::xdotool(const QStringList& args, QString* output, int timeoutMs) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("xdotool"), args);
-    // A hung xdotool is killed and counts as failure; its output is then not read.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Success needs a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runXdotool(m_display, args, output, timeoutMs) == 0;
 }
 
 QList<XWindow> XDriver::visibleWindows(qint64 pid) const
 {
+    // Gives what could be read, even when an answer is missing; a failing search yields an empty
+    // list. Whoever must tell "no windows" from "no answer" asks listWindows.
     QList<XWindow> windows;
-    QString ids;
-    // A failing search yields an empty list, so callers see "no windows".
-    if (!xdotool(
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
-            &ids))
-        return windows;
-    for (const QString& id : ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString shell;
-        if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id.trimmed()}, &shell))
-            continue;
-        QHash<QString, int> values;
-        // getwindowgeometry --shell prints KEY=VALUE lines; a missing key reads as 0 through
-        // QHash::value.
-        for (const QString& line : shell.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                values.insert(line.left(eq), line.mid(eq + 1).toInt());
-        }
-        XWindow w;
-        w.id = id.trimmed();
-        w.geometry = QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
-                           values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
-        windows << w;
-    }
+    (void)listWindows(m_display, pid, &windows);
     return windows;
 }
 
@@ -350,7 +387,12 @@
     XWindow found;
     (void)QTest::qWaitFor(
         [&] {
-            for (const XWindow& w : visibleWindows(run.pid())) {
+            // An incomplete list may lack the newest window, so nothing is picked from it and the
+            // next poll looks again.
+            QList<XWindow> windows;
+            if (!listWindows(m_display, run.pid(), &windows))
+                return !run.isRunning();
+            for (const XWindow& w : qAsConst(windows)) {
                 // Size must match exactly and the id must not be taken, so a second window of one
                 // class is told apart from the first.
                 if (w.geometry.size() != size || run.takenWindows().contains(w.id))
@@ -379,7 +421,11 @@
     XWindow found;
     (void)QTest::qWaitFor(
         [&] {
-            for (const XWindow& w : visibleWindows(run.pid())) {
+            // As in waitForWindow, nothing is picked from an incomplete list.
+            QList<XWindow> windows;
+            if (!listWindows(m_display, run.pid(), &windows))
+                return false;
+            for (const XWindow& w : qAsConst(windows)) {
                 // Any window neither known nor taken qualifies; if several do, the last one listed
                 // wins. The result is not added to the taken set.
                 if (!known.contains(w.id) && !run.takenWindows().contains(w.id))
@@ -396,8 +442,12 @@
 
 bool XDriver::windowGone(const XWindow& window, qint64 pid) const
 {
-    // A failing search also counts as gone, since it yields no windows.
-    for (const XWindow& w : visibleWindows(pid)) {
+    // Only a complete list can show that a window is gone; without an answer it counts as still
+    // there, so a failing xdotool never passes for a closed window.
+    QList<XWindow> windows;
+    if (!listWindows(m_display, pid, &windows))
+        return false;
+    for (const XWindow& w : qAsConst(windows)) {
         if (w.id == window.id)
             return false;
     }
